The state dialog tests accept a change and check what is stored only for a job's own state and its fee state. Nothing proves that an accepted bill or settlement change lands in the right place. Please cover both: the chosen state is stored, the job's other three states stay as they were, and one history entry names the right flow. A state written to the wrong field would otherwise go unnoticed.

A job row in a_gzzb holds four state names side by side: gzhztmc, tdztmc, fyztmc and jsztmc. The case that accepts changes today ends by resetting only gzhztmc and fyztmc on ME001, because those are the two states it moves. The bill state in tdztmc and the settlement state in jsztmc are never written by an accepted Confirm(). StateColumnOf() maps a flow code to its column, so a wrong mapping for kBillFlow or kSettleFlow is exactly the sort of slip that could stay hidden.

I add one data-driven case with a row for the bill and a row for the settlement, since both follow the same steps and differ only in values. Extending the existing ME001 case is the obvious alternative, but it already carries two changes in sequence, and a failure early in it would hide the later ones. I use AE001, an air export job, because a StateColumn can also demand a business type, and the bill flow 00010055 probably belongs to air export. I have not checked that demand for a sea job, so AE001 is the safer choice.

Checking only the column that should change is too weak, because a write that also touched a neighbouring column would pass. I therefore read the four states as one text, joined with a vertical bar. For the bill row, AE001 starts at 新建|已制单|费用完成|未结算 and must end at 新建|已签发|费用完成|未结算. Suppose the bill flow were mapped to jsztmc: the result would be 新建|已制单|费用完成|已签发. The present cases accept no bill change, so they would not notice, while the new comparison fails and prints both texts. For the settlement row the expected text is 新建|已制单|费用完成|发票已开.

Two details keep the case honest. The row click has to reach the intended flow, so I compare BustID with the expected code before choosing a state, and I check that the state is really in Combo1. Without these checks, a misspelt row name or state could lead to a confusing failure further on. For the history I compare the flow code and the state together, for example 00010055|已签发, and expect a single row in fpSpread2. The test relies on the history being emptied before each data row, which init() does.

AE001 is shared with other cases, so its states have to go back to 已制单 and 未结算. A failed QCOMPARE returns from the function at once, which would skip a reset placed at the end. I read the stored states and the history entry into locals, reset the job, and only then compare, so a failed comparison of stored values does not disturb the next data row or a later case. The reset touches the two name columns alone, just as the ME001 reset does for its own two.

@@ -50,6 +50,14 @@
     static QColor foreground(spread::SpreadGrid *g, int col, int row)
     {
         return g->model()->index(row - 1, col - 1).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // The job, bill, fee and settlement states as stored, joined with "|", so that a state written
+    // to the wrong column shows. One NULL state would make the whole text empty.
+    static QString storedStates(const QString &job)
+    {
+        return test::wfValue(QStringLiteral("SELECT gzhztmc || '|' || tdztmc || '|' || fyztmc || '|' || jsztmc "
+                                            "FROM a_gzzb WHERE ywlsh = ?"), {job}).toString();
     }
 
 private slots:
@@ -200,6 +208,44 @@
         QVERIFY(test::wfExec(QStringLiteral("UPDATE a_gzzb SET gzhztmc = '已订舱', fyztmc = '未输入' WHERE ywlsh = 'ME001'")));
     }
 
+    // An accepted bill or settlement change goes to its own column and leaves the other three.
+    void confirmWritesBillAndSettlement_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bill") << "提单" << "已签发" << workflow::kBillFlow << "新建|已签发|费用完成|未结算";
+        QTest::newRow("settlement") << "结算" << "发票已开" << workflow::kSettleFlow << "新建|已制单|费用完成|发票已开";
+    }
+
+    void confirmWritesBillAndSettlement()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, state);
+        QFETCH(QString, flow);
+        QFETCH(QString, stored);
+        test::MessageRecorder rec;
+        workflow::FrmWorkState w;
+        w.BustID = QStringLiteral("00010020");
+        w.TaskID = QStringLiteral("AE001");
+        w.Activate();
+        clickRow(w, row);
+        QCOMPARE(w.BustID, flow);
+        w.Combo1->setCurrentIndex(w.Combo1->findText(state));
+        QVERIFY(w.Combo1->currentIndex() >= 0);
+        QVERIFY(w.Confirm());
+        // AE001 is put back ahead of the comparisons, because a failed one returns at once.
+        const QString after = storedStates(w.TaskID);
+        const QString history =
+            test::wfValue(QStringLiteral("SELECT ywdm || '|' || ztmc FROM a_kygzhztgxjl WHERE gzh = 'AE001'")).toString();
+        QVERIFY(test::wfExec(QStringLiteral("UPDATE a_gzzb SET tdztmc = '已制单', jsztmc = '未结算' WHERE ywlsh = 'AE001'")));
+        QCOMPARE(after, stored);
+        const QString change = flow + QLatin1Char('|') + state;
+        QCOMPARE(history, change);
+        QCOMPARE(w.fpSpread2->MaxRows(), 1);
+    }
+
     // The job deleted on another desk while the dialog was open: after the
     // question, the dialog says what it found and writes nothing.
     void jobDeletedElsewhereIsSaid_data()
